In discrete mode the slider looks exactly as it does in continuous mode. Nothing shows that it only takes whole numbers or where they lie. During a drag the value snaps at once while the handle keeps following the mouse, so the handle jumps on release without warning.

A discrete slider should show marks where the handle can come to rest, thinned out when the range is too wide to mark every number. While dragging, it should also show where the handle will land. Values, signals, handle positions and the continuous look must stay as they are.

The value model of the slider has two modes, but `paintEvent` has only one look. It fills the background, draws a two-line groove at `h / 2` and draws the raised handle at `m_handvatLinks`. It does not consult `m_continuous`, so a user cannot tell whether the control takes any value in the range or only whole numbers.

The gap is most noticeable during a drag. In discrete mode `mouseMoveEvent` rounds the value immediately and recomputes `m_positie` from it, but it leaves `m_handvatLinks` where the mouse put it. Only the release calls `PlaatsHandvat`, and then the handle jumps to the position of the snapped value. The information about the landing spot is therefore already there during the drag, and it is simply never drawn.

Take a range of 0..10 at a width of 150, where the track is 133 pixels. Dragging the left edge to 76 gives about 5.71, which snaps to 6 and makes `m_positie` 0.6. The present code paints the groove and the handle at 76, and after the release the handle stands at 80. With the new painting, the same moment also shows the marks and a frame from 80 up to and including 96. The handle covers 76 through 92, so four columns of that frame stick out on the right.

The obvious alternative is to let the handle itself snap during the drag. I reject it because the comment in `mouseMoveEvent` says deliberately that the handle keeps following the mouse until it is let go. `HandvatLinks()` is also public, so a caller or a test may rely on the reported pixel position. Drawing the landing spot gives the user the same information without altering any state.

The marks have to agree with the handle to the pixel, otherwise they mislead. The handle position results from two calculations: a float fraction of the range, and a rounding to whole pixels with halves going to the even number. I move both into free functions, `Fractie` and `LinksBij`, and let `PositieUitValue`, `PlaatsHandvat` and the marks use them. The expressions stay identical, so the handle positions do not change. A second copy of the formula could drift by a pixel in exactly the half-pixel cases.

A mark belongs under the middle of the handle, so it is drawn at the left-edge position plus `HandvatBreedte / 2`, which is 8. For 0..6 at a width of 150 the left-edge positions are 0, 22, 44, 66, 89, 111 and 133, so the marks stand at 8, 30, 52, 74, 97, 119 and 141. Today the same settings produce no marks at all.

Marking every whole number does not scale. On the same track, 0..100 would put the marks about 1.3 pixels apart, which reads as a solid bar. I therefore require at least four pixels between marks and take the smallest step of 1, 2, 5, 10, 20, 50 and so on that achieves this. For 0..100 the step is 5, or about 6.65 pixels. This also bounds the work per paint by the track length instead of by the range.

The lowest and highest whole numbers get a longer mark, because they are the real ends of what a discrete slider can hold. A thinned-out mark that comes closer than four pixels to either end is dropped. For 3..100, for example, the step is 5, and the mark for 5 would fall only three pixels from the one for 3, so it disappears. The fractional range 2.4..4.6 gets marks only for 3 and 4, with the handle's left edge at 36 and 97, and none at the fractional bounds.

`LeesInstellingen` takes stored settings over without checks, so the painting cannot assume a sensible range. When Min and Max are equal there is nothing to choose, and I draw no marks. The same goes for a reversed range, a range without a whole number, a range that is not finite, and a control without a track. The finiteness check also matters for termination, because the search for a step would never end on a NaN range.

The repaint on a mode change needs attention. Switching to discrete already goes through `PlaatsHandvat`, which calls `update()`. Switching back to continuous only assigns `m_continuous`, and its comment says that nothing is redrawn. That is right today, but with marks on screen it would leave them standing until some other repaint. That switch now calls `update()` as well, still without `Change`, and setting continuous on a slider that is already continuous causes no repaint.

I compute the marks inside the paint instead of storing them. They depend on Min, Max and the width, and stored positions would need refreshing wherever one of those changes. With at most a few dozen marks on the usual track, the calculation is negligible next to the painting, and `PlaatsHandvat` already requests a repaint whenever it runs. The resize handler calls it too, so the marks follow a new width.

The landing frame needs no extra flag. `PlaatsHandvat` makes `m_handvatLinks` equal to the rounded position, so in discrete mode the two normally differ only while a drag has put the handle elsewhere. Comparing them is enough, and the frame disappears once they agree. It is drawn after the marks and before the handle, so the handle stays on top. That is also why highlighting the target mark would not be enough: in the example above the mark for 6 is at 88, underneath the handle.

With four layers instead of two, `paintEvent` becomes hard to read as one run of line calls. I give the groove, the marks, the landing frame and the handle each a small drawing function, and I keep the coordinates and palette colours of the groove and the handle as they are. Everything new sits behind `!m_continuous`, so a continuous slider produces the same drawing calls as before. The marks use the same `Dark` and `Light` colours as the groove and so follow the palette.

A test can render the slider and compare pixels. In discrete mode with 0..6, the column at 30 should show the `Dark` colour just below the groove, and after `SetContinuous(true)` it should show the background again. A drag to 76 in 0..10 should show the right side of the frame at column 96, while `HandvatLinks()` still reports 76, and a release should give 80. A very wide range and an equal Min and Max are worth rendering once too, to pin down that painting finishes and that the equal range stays unmarked.

@@ -7,12 +7,14 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStyle>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wippel {
 
@@ -23,6 +25,120 @@
 [[noreturn]] void Weiger(const char* bron, const char* beschrijving)
 {
     throw ControlFout(CtlSlider::FoutNummer, QString::fromLatin1(bron), QString::fromLatin1(beschrijving));
+}
+
+// The fraction of the range at which a value lies. The handle and the marks both go through this
+// and LinksBij, so a mark stands exactly where the handle comes to rest.
+float Fractie(float value, float min, float max)
+{
+    const float bereik = max - min;
+    // Min and Max may be equal; the handle then rests at the far left instead of dividing by zero.
+    return bereik == 0 ? 0.0f : (value - min) / bereik;
+}
+
+// The handle's left edge for a fraction of the range.
+int LinksBij(float positie, int baan)
+{
+    // At a width of 150 the track is 133 pixels, so position 0.5 gives 66.5, which rounds to the
+    // even 66.
+    return Afgerond(static_cast<double>(baan) * positie);
+}
+
+// A mark of the discrete scale.
+struct Merk {
+    int links;     // the handle's left edge when it rests at this mark
+    bool uiterste; // the lowest or highest whole number in the range
+};
+
+// Marks closer together than this many pixels would run into a solid bar.
+constexpr int MerkAfstand = 4;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that keeps the marks MerkAfstand apart. On a track
+// of 133 pixels a range of 10 gives 1 and a range of 100 gives 5. The range must be finite and the
+// track longer than 0, or the search does not end.
+double MerkStap(double bereik, int baan)
+{
+    const double nodig = MerkAfstand * bereik / baan;
+    for (double macht = 1;; macht *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * macht >= nodig)
+                return factor * macht;
+        }
+    }
+}
+
+// The marks of a discrete slider from left to right.
+std::vector<Merk> Merken(float min, float max, int baan)
+{
+    const float bereik = max - min;
+    const double laagste = std::ceil(min);
+    const double hoogste = std::floor(max);
+    // LeesInstellingen does not check the range, so it may be empty, reversed or without a whole
+    // number. There is nothing to mark then.
+    if (baan <= 0 || !std::isfinite(bereik) || bereik <= 0 || laagste > hoogste)
+        return {};
+
+    const auto links = [&](double heel) {
+        return LinksBij(Fractie(static_cast<float>(heel), min, max), baan);
+    };
+    const int eerste = links(laagste);
+    const int laatste = links(hoogste);
+
+    std::vector<Merk> merken;
+    merken.push_back({eerste, true});
+    // Between the ends come the multiples of the step. In range 3..100 the step is 5, and the mark
+    // for 5 is dropped because it would stand only 3 pixels from the one for 3.
+    const double stap = MerkStap(bereik, baan);
+    for (double k = std::floor(laagste / stap) + 1; k * stap < hoogste; ++k) {
+        const int x = links(k * stap);
+        if (x - eerste >= MerkAfstand && laatste - x >= MerkAfstand)
+            merken.push_back({x, false});
+    }
+    if (hoogste > laagste)
+        merken.push_back({laatste, true});
+    return merken;
+}
+
+void TekenGroef(QPainter& p, const QPalette& pal, int w, int h)
+{
+    KaderLijn(p, 0, h / 2, w - 1, h / 2, pal.color(QPalette::Dark));
+    KaderLijn(p, 0, h / 2 + 1, w - 1, h / 2 + 1, pal.color(QPalette::Light));
+}
+
+// The marks stand below the groove, sunken like it, under the middle of the handle's resting place.
+void TekenMerken(QPainter& p, const QPalette& pal, const std::vector<Merk>& merken, int h)
+{
+    const int boven = h / 2 + 4;
+    for (const Merk& merk : merken) {
+        const int x = merk.links + CtlSlider::HandvatBreedte / 2;
+        const int onder = boven + (merk.uiterste ? 6 : 3);
+        KaderLijn(p, x, boven, x, onder, pal.color(QPalette::Dark));
+        KaderLijn(p, x + 1, boven, x + 1, onder, pal.color(QPalette::Light));
+    }
+}
+
+// The outline of the handle at the place where it will land.
+void TekenLanding(QPainter& p, const QPalette& pal, int links, int h)
+{
+    const int rechts = links + CtlSlider::HandvatBreedte;
+    const QColor kleur = pal.color(QPalette::Dark);
+    KaderLijn(p, links, 0, rechts, 0, kleur);
+    KaderLijn(p, links, h - 1, rechts, h - 1, kleur);
+    KaderLijn(p, links, 1, links, h - 1, kleur);
+    KaderLijn(p, rechts - 1, 1, rechts - 1, h - 1, kleur);
+}
+
+// The handle, a raised button as high as the control, with its left edge at x = 0.
+void TekenHandvat(QPainter& p, const QPalette& pal, int h)
+{
+    const int hw = CtlSlider::HandvatBreedte;
+    p.fillRect(0, 0, hw, h, pal.color(QPalette::Button));
+    KaderLijn(p, 0, 0, hw - 2, 0, pal.color(QPalette::Light));
+    KaderLijn(p, 0, 1, 0, h - 2, pal.color(QPalette::Light));
+    KaderLijn(p, 1, h - 2, hw - 1, h - 2, pal.color(QPalette::Dark));
+    KaderLijn(p, hw - 2, 1, hw - 2, h - 2, pal.color(QPalette::Dark));
+    KaderLijn(p, 0, h - 1, hw, h - 1, pal.color(QPalette::Shadow));
+    KaderLijn(p, hw - 1, 0, hw - 1, h - 1, pal.color(QPalette::Shadow));
 }
 
 } // namespace
@@ -98,9 +214,12 @@
         emit Change();
         return;
     }
-    // Reached when going to continuous or when the mode stays the same. Value and handle remain
-    // right, so nothing is redrawn or reported.
+    if (m_continuous == nieuw)
+        return;
+    // Going to continuous. Value and handle remain right, so nothing is reported, but the marks of
+    // the discrete scale have to go.
     m_continuous = nieuw;
+    update();
 }
 
 CtlSlider::Instellingen CtlSlider::OpgeslagenInstellingen() const
@@ -149,16 +268,13 @@
 
 float CtlSlider::PositieUitValue() const
 {
-    const float bereik = m_max - m_min;
-    // Min and Max may be equal; the handle then rests at the far left instead of dividing by zero.
-    return bereik == 0 ? 0.0f : (m_value - m_min) / bereik;
+    return Fractie(m_value, m_min, m_max);
 }
 
 void CtlSlider::PlaatsHandvat()
 {
-    // At a width of 150 the track is 133 pixels, so position 0.5 gives 66.5, which rounds to the
-    // even 66.
-    m_handvatLinks = Afgerond(static_cast<double>(Baan()) * m_positie);
+    m_handvatLinks = LinksBij(m_positie, Baan());
+    // Needed even when the handle stays put: a new range or width also moves the marks.
     update();
 }
 
@@ -172,7 +288,7 @@
 {
     QWidget::resizeEvent(event);
     // The track length follows the width, so the pixel position is worked out again from the
-    // unchanged fraction.
+    // unchanged fraction. The marks follow at the repaint.
     PlaatsHandvat();
     m_versleept = false;
 }
@@ -185,21 +301,21 @@
     const int h = height();
     p.fillRect(rect(), pal.color(QPalette::Window));
 
-    // The groove.
-    KaderLijn(p, 0, h / 2, w - 1, h / 2, pal.color(QPalette::Dark));
-    KaderLijn(p, 0, h / 2 + 1, w - 1, h / 2 + 1, pal.color(QPalette::Light));
-
-    // The handle, a raised button as high as the control.
+    TekenGroef(p, pal, w, h);
+    if (!m_continuous) {
+        const int baan = Baan();
+        TekenMerken(p, pal, Merken(m_min, m_max, baan), h);
+        // The two differ while a drag holds the handle away from the snapped value. The outline
+        // goes under the handle and shows where it sticks out.
+        const int landing = LinksBij(m_positie, baan);
+        if (landing != m_handvatLinks)
+            TekenLanding(p, pal, landing, h);
+    }
+
     const int hw = HandvatBreedte;
     // From here on x counts from the handle's left edge, for the focus frame as well.
     p.translate(m_handvatLinks, 0);
-    p.fillRect(0, 0, hw, h, pal.color(QPalette::Button));
-    KaderLijn(p, 0, 0, hw - 2, 0, pal.color(QPalette::Light));
-    KaderLijn(p, 0, 1, 0, h - 2, pal.color(QPalette::Light));
-    KaderLijn(p, 1, h - 2, hw - 1, h - 2, pal.color(QPalette::Dark));
-    KaderLijn(p, hw - 2, 1, hw - 2, h - 2, pal.color(QPalette::Dark));
-    KaderLijn(p, 0, h - 1, hw, h - 1, pal.color(QPalette::Shadow));
-    KaderLijn(p, hw - 1, 0, hw - 1, h - 1, pal.color(QPalette::Shadow));
+    TekenHandvat(p, pal, h);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -239,7 +355,8 @@
         // until it is let go.
         RondAfOpHeelGetal();
         // In range 0..10 with a track of 133, left edge 76 gives about 5.71, which snaps to 6 and
-        // position 0.6. The handle stays at 76 until the release puts it at 80.
+        // position 0.6. The handle stays at 76 until the release puts it at 80; until then
+        // paintEvent outlines its landing place at 80.
         m_positie = PositieUitValue();
     }
     update();
@@ -256,7 +373,7 @@
         return;
     m_versleept = false;
     // In discrete mode this moves the handle from where the mouse left it to the place of the
-    // snapped value.
+    // snapped value, the one outlined during the drag. The outline is gone at the next repaint.
     PlaatsHandvat();
     emit Change();
 }
